G.711 coding does more work per sample than it needs to. Encoding a sample to A-law searches for its segment bit by bit every time, so loud audio costs more than quiet audio, while mu-law is already a lookup. The codec's frame paths also decide between the two laws again for each sample, and encoding grows the output one byte at a time. This runs for every frame of every G.711 call in the simulator, so it should be cheap and independent of signal level. Every code, decoded sample and padded short frame must stay exactly as it is today.

The two laws are treated unevenly on the encode side. `linear_to_ulaw` is a single read from `kUlawEncodeTable`, indexed by the sample shifted right by two. `linear_to_alaw` works its result out on every call: it folds negative values, calls `segment_of`, branches on whether the segment is zero, and then assembles sign, segment and mantissa before the XOR with 0x55.

The expensive part is `segment_of`, which shifts the magnitude right one bit at a time while it is above 0xFF. A sample of 100 leaves that loop at once, but a sample of 20000 goes round it seven times. The cost of A-law encoding therefore depends on how loud the speech is, and the number of iterations changes from sample to sample, which is also awkward for branch prediction.

The frame loops add their own overhead. `G711Codec::encode` checks for each of the `kFrameSamples` positions whether the input has run out, then tests `alaw_`, then calls `push_back`, which has to check the capacity of `out`. `decode` tests `alaw_` for each byte before it calls one of two lookup functions. The law belongs to the codec object and cannot change within a frame, so one decision per frame is enough. A compiler may hoist some of this, but I prefer not to depend on that.

The natural fix for A-law is the one mu-law already has, a table built at compile time. What needs care is how many low bits can be dropped. In segment 0 the mantissa comes from `value >> 4`, and in any higher segment from `value >> (seg + 3)`, which is a shift of at least four. The low four bits of the magnitude never reach the mantissa. They do not affect the segment either, because the segment boundaries start at 256 and double from there, so all of them are multiples of 16.

Negative samples need a separate argument, because the table index comes from the signed sample and not from its magnitude. The fold is `-value - 1`, which is the one's complement, so it maps each aligned group of 16 negative samples onto an aligned group of 16 magnitudes. The samples -16 to -1 become 15 to 0, for example. An arithmetic right shift by four therefore selects the correct group on both sides of zero, and 4096 one-byte entries cover the whole 16-bit range.

A full table with 65536 entries would avoid the grouping argument, but it would take 64 KiB of cache footprint to hold at least 16 copies of each A-law code. Replacing the loop in `segment_of` with `std::bit_width` would remove the iteration but keep the fold, the branch and the arithmetic for each sample. A 4 KiB table is smaller than the 16 KiB one that mu-law already uses, and it gives both encoders the same shape.

The A-law arithmetic stays in the program as a `constexpr` function, `encode_alaw`, whose only job is to fill and check the table. I fold the segment 0 case into a choice of shift, four for segment 0 and `seg + 3` otherwise. For segment 0 the term `seg << 4` is zero, so one expression yields the same code as the two branches do now. `segment_of` then serves table construction for both laws, and a short comment at its loop says so.

A sample of 1000 makes a good check. Today `segment_of` shifts it twice, giving segment 2, and `1000 >> 5` is 31, so the mantissa is 15. The code before the XOR is 0xAF and the result is 0xFA. With the table, `1000 >> 4` is 62, so the index is 2110. That entry is computed from sample 992, which also has segment 2 and mantissa 15, and it holds 0xFA as well.

The negative counterpart is more revealing because of rounding. For -1000 the current code folds to 999 and arrives at 0x7A. The arithmetic shift of -1000 by four rounds down to -63, so the index is 1985, and the entry is built from -1008. That folds to 1007, which has the same segment and mantissa as 999, so the entry is also 0x7A.

For the frame encoder I resize `out` once by `kFrameSamples`, using the idle code of the law as the fill value, and then overwrite the leading part with real codes. The fill does the padding for a short span, so the loop needs no end-of-input test. With 50 input samples, the first 50 bytes are codes and the remaining 30 are 0xFF for mu-law or 0xD5 for A-law, as they are now. A full frame pays for a small redundant fill, which is a fair price for a single growth check.

A span longer than a frame must still be cut, because the `VoiceCodec` interface promises it. The existing loop gets that from its fixed bound. The new one iterates over the span it is given, so the span has to be limited to `kFrameSamples` first, otherwise the writes would run past the resized region. Bytes already in `out` keep their place, since writing starts at the old size.

The loop itself goes into a small template, `encode_run`, which takes the per-sample lookup as a template argument. `make_table` already passes its decoder that way, so the pattern is not foreign here. `encode` then chooses between two instantiations once per frame. In `decode` something simpler will do: `kAlawTable` and `kUlawTable` have the same type, so a reference to the right one, picked before the loop, is sufficient. The handling of short frames and the calls into `concealer_` are not involved.

The public functions keep their signatures and become thin wrappers over `ulaw_code_of` and `alaw_code_of`, the same lookups that the frame loop uses. That keeps the index arithmetic for each law in one place. Tests use these functions directly to build payloads and to compare codes with a reference implementation, so their results have to be identical for every input, not merely close.

The grouping claim is worth pinning down at compile time. Each table entry is computed from the first sample of its group, so I check that the last sample of every group gives the same code. Within a group the sign is constant and the code before the XOR moves in one direction with the magnitude, so agreement at both ends covers the samples between. Two further assertions fix the idle codes and the codes of -1. At run time, a test should compare both encoders over the full 16-bit range, and run `encode` with empty, short, exact and overlong spans on an `out` that already holds data.

@@ -15,6 +15,7 @@
 // The segment of a magnitude in 0..0x7FFF: how far its top bit lies above bit 7.
 constexpr int segment_of(int magnitude) {
   int seg = 0;
+  // One step per bit: fine for building the tables below, too slow for every sample of a call.
   while (seg < 7 && magnitude > 0xFF) {
     magnitude >>= 1;
     ++seg;
@@ -63,8 +64,22 @@
   return static_cast<uint8_t>(~code & 0xFF);
 }
 
-// The code depends only on the top 14 bits of a sample (the bias is a multiple of four, and the
-// clip ends a group of four), so one entry per group of four samples: 16 KiB.
+constexpr uint8_t encode_alaw(int sample) {
+  int value = sample;
+  int sign = 0x80;
+  if (value < 0) {
+    // A-law is symmetric around -1/2: -1 codes like 0 with the sign bit clear.
+    value = -value - 1;
+    sign = 0;
+  }
+  const int seg = segment_of(value);
+  const int shift = seg == 0 ? 4 : seg + 3;  // segments 0 and 1 have the same step
+  const int code = sign | (seg << 4) | ((value >> shift) & 0x0F);
+  return static_cast<uint8_t>(code ^ 0x55);
+}
+
+// The mu-law code depends only on the top 14 bits of a sample (the bias is a multiple of four, and
+// the clip ends a group of four), so one entry per group of four samples: 16 KiB.
 constexpr std::array<uint8_t, 16384> make_ulaw_encode_table() {
   std::array<uint8_t, 16384> table{};
   for (int i = 0; i < 16384; ++i) table[i] = encode_ulaw((i - 8192) * 4);
@@ -73,8 +88,39 @@
 
 constexpr auto kUlawEncodeTable = make_ulaw_encode_table();
 
+// The A-law code depends only on the top 12 bits (no step is finer than 16, and every segment
+// starts at a multiple of 16), so one entry per group of 16 samples: 4 KiB.
+constexpr std::array<uint8_t, 4096> make_alaw_encode_table() {
+  std::array<uint8_t, 4096> table{};
+  for (int i = 0; i < 4096; ++i) table[i] = encode_alaw((i - 2048) * 16);
+  return table;
+}
+
+constexpr auto kAlawEncodeTable = make_alaw_encode_table();
+
+// An entry is made from the first sample of its group; the last one has to give the same code.
+constexpr bool alaw_groups_hold() {
+  for (int i = 0; i < 4096; ++i) {
+    if (encode_alaw((i - 2048) * 16 + 15) != kAlawEncodeTable[i]) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t ulaw_code_of(int16_t sample) { return kUlawEncodeTable[(sample >> 2) + 8192]; }
+constexpr uint8_t alaw_code_of(int16_t sample) { return kAlawEncodeTable[(sample >> 4) + 2048]; }
+
+// Encodes all of `pcm8k` to `out`, which has room for one byte per sample. The law is a template
+// argument, so the loop does not choose it again for every sample.
+template <uint8_t (*CodeOf)(int16_t)>
+void encode_run(std::span<const int16_t> pcm8k, uint8_t* out) {
+  for (size_t i = 0; i < pcm8k.size(); ++i) out[i] = CodeOf(pcm8k[i]);
+}
+
 static_assert(kUlawTable[0xFF] == 0 && kUlawTable[0x7F] == 0);
 static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0x55] == -8);
+static_assert(ulaw_code_of(0) == 0xFF && ulaw_code_of(-1) == 0x7F);
+static_assert(alaw_code_of(0) == 0xD5 && alaw_code_of(-1) == 0x55);
+static_assert(alaw_groups_hold());
 
 class G711Codec final : public VoiceCodec {
  public:
@@ -86,13 +132,15 @@
   int frame_bytes() const override { return kFrameSamples; }
 
   void encode(std::span<const int16_t> pcm8k, std::vector<uint8_t>& out) override {
-    const uint8_t idle = alaw_ ? linear_to_alaw(0) : linear_to_ulaw(0);
-    for (int i = 0; i < kFrameSamples; ++i) {
-      if (static_cast<size_t>(i) >= pcm8k.size()) {
-        out.push_back(idle);
-      } else {
-        out.push_back(alaw_ ? linear_to_alaw(pcm8k[i]) : linear_to_ulaw(pcm8k[i]));
-      }
+    // The frame starts out idle, so whatever a short span leaves untouched is silence.
+    const size_t start = out.size();
+    out.resize(start + kFrameSamples, alaw_ ? alaw_code_of(0) : ulaw_code_of(0));
+    const auto pcm = pcm8k.first(std::min<size_t>(pcm8k.size(), kFrameSamples));
+    uint8_t* codes = out.data() + start;
+    if (alaw_) {
+      encode_run<alaw_code_of>(pcm, codes);
+    } else {
+      encode_run<ulaw_code_of>(pcm, codes);
     }
   }
 
@@ -101,7 +149,8 @@
     pcm8k.resize(start + kFrameSamples);
     std::span<int16_t> dst(pcm8k.data() + start, kFrameSamples);
     const size_t have = std::min(frame.size(), dst.size());
-    for (size_t i = 0; i < have; ++i) dst[i] = alaw_ ? alaw_to_linear(frame[i]) : ulaw_to_linear(frame[i]);
+    const auto& table = alaw_ ? kAlawTable : kUlawTable;
+    for (size_t i = 0; i < have; ++i) dst[i] = table[frame[i]];
     if (have < dst.size()) {
       // A short frame: what is missing is concealed from what came before.
       concealer_.received(dst.first(have));
@@ -125,27 +174,11 @@
 
 }  // namespace
 
-uint8_t linear_to_ulaw(int16_t sample) { return kUlawEncodeTable[(sample >> 2) + 8192]; }
+uint8_t linear_to_ulaw(int16_t sample) { return ulaw_code_of(sample); }
 
 int16_t ulaw_to_linear(uint8_t code) { return kUlawTable[code]; }
 
-uint8_t linear_to_alaw(int16_t sample) {
-  int value = sample;
-  int sign = 0x80;
-  if (value < 0) {
-    // A-law is symmetric around -1/2: -1 codes like 0 with the sign bit clear.
-    value = -value - 1;
-    sign = 0;
-  }
-  const int seg = segment_of(value);
-  int code;
-  if (seg == 0) {
-    code = (value >> 4) & 0x0F;
-  } else {
-    code = (seg << 4) | ((value >> (seg + 3)) & 0x0F);
-  }
-  return static_cast<uint8_t>((sign | code) ^ 0x55);
-}
+uint8_t linear_to_alaw(int16_t sample) { return alaw_code_of(sample); }
 
 int16_t alaw_to_linear(uint8_t code) { return kAlawTable[code]; }
 
